When an item picture replaces a story picture that is still fading in, the layer drops the fade without telling the story manager that it ended. The story then keeps waiting for an effect that no longer runs, which can hold up playback. Please make sure the manager is told once the item picture is in place. The layer also keeps the last story picture's image loaded after it has been hidden or replaced by an item picture, although the next story picture is loaded afresh anyway; that image should be let go. Fade timing and the existing reports stay as they are.

The layer shows either a story picture that fades in or an item picture that appears at once. `m_bFadeEffect` is documented at the top as the mark of a fade whose end is still owed. That makes it a debt towards the story manager, and I want to check that every place which clears the mark also pays the debt.

Three places do so. The branch of `UpdateUI` for a repeated name clears the mark, sets full alpha and calls `EndAnimationEffect`. `Update` clears it when `t` reaches 1 and calls `EndAnimationEffect`. `Hide` clears it and reports as well. The fourth place, `UpdateUI(int32_t itemCode)`, sets `m_bFadeEffect = false` and reports nothing. If no fade is running that is harmless, but during a fade the debt simply disappears.

The consequence lies in the story manager. It keeps a flag for each running effect, clears it on the end notification, and treats a tap as completing the effects instead of advancing while a flag is up. With the mark already cleared here, no later `Update` can send the missing report. A request to finish the effect is probably ignored for the same reason, because the layer believes that nothing is running.

Take a fade with `kFADE_IN_TIME` at 1 and `m_fFadeTime` at 0.4, so the picture's alpha is 0.4, and let `UpdateUI(101)` arrive. Today the picture node goes inactive, the item icon appears, the mark is false and the manager receives zero notifications. With the new lines the same call shows the same icon, then finds the mark still set and sends one `EndAnimationEffect` notification, which leaves the mark false. If `UpdateUI(101)` arrives after the fade has finished, the mark is already false and nothing is sent, just as today.

The smallest cure would be a report inside the item overload and nothing else. I prefer to remove the cause as well, which is that clearing the mark and sending the report are two separate statements repeated at each place. If `EndAnimationEffect` itself clears `m_bFadeEffect` before it notifies, a caller cannot do one half and forget the other. The repeated-name branch, `Update` and `Hide` then only have to decide that the fade is over.

Clearing before the notification matters, and `Hide` already says why: the manager may react by hiding the layer from within the report. With the clearing at the top of `EndAnimationEffect`, a nested `Hide` sees the mark as false and sends no second report. The protection that only `Hide` spells out in a comment today then holds for every path that ends a fade, and the comment moves to the place where the clearing happens.

In the item overload the position of the report needs thought. Sending it first would let the manager react while the layer is half changed, and a nested `Hide` would then be undone by the `TxObject::Show()` that follows. I therefore send it last, when the picture node is inactive, the icon is set and the layer is shown. Whatever the manager does in answer acts on a finished state. The mark may stay set during those few statements, because they run within one call and `Update` does not run between them.

The second weakness is close to the first. Both `Hide` and the item overload clear `m_sPrevTextureName`, so that the next story picture loads and fades in even if it has the same name. Once the name is gone, the image inside `m_TexturePicture` can no longer be reused, because the next story picture goes through the load again. Yet the texture keeps its reference, so an illustration drawn full screen stays in memory until another one replaces it. The name and the image describe one thing and should be set and dropped together.

I want to express this as a pair. `EnterPicture` sets the image, the name, alpha 0, the clock at 0 and the mark, exactly the values that are assigned one after another now. `LeavePicture` clears the name and sets a null image. It leaves the owed end alone on purpose, since `Hide` reports before it hides the object while the item overload reports after it shows it. Folding the report into `LeavePicture` would force one order on both.

These two can be functions local to this file, because the state they touch consists of public members of the layer. New private methods would mean changing the class declaration for something that no other code needs. I considered releasing the image in `EndAnimationEffect`, but that would be wrong: the end of a fade is the moment when the picture is fully visible and has to stay on screen.

`LeavePicture` returns early when the name is empty. This covers a `Hide` before any story picture was shown, including a layer whose texture node could not be bound, since a named picture is only entered once the texture is known to exist. It also keeps a second `Hide` in a row harmless. A null image is nothing new for the texture, because the load already answers null for a picture that is not found and that result is passed straight to `SetImage`. A different story picture that arrives during a fade keeps its present behaviour: the clock restarts, the mark stays set, and one report covers both.

A test should start a story picture, advance it by 0.4 seconds, show an item and expect exactly one end notification, with none following from further updates. The same sequence with a finished fade should give no extra notification from the item call. After `Hide`, and after an item picture, `GetImage()` on the texture should be null, and showing the same name again should load it and begin at alpha 0. A `Hide` called in answer to the report should still produce a single notification. It also remains to be checked that no screen shows this layer again without going through `UpdateUI`, because it would now find the texture empty; that is unlikely, since the layer's content always comes from those two calls.

@@ -2,7 +2,10 @@
  * Shows a story picture with a fade-in, or an item picture without one, and tells the story
  * manager when a story picture has settled. UpdateUI with a name loads the picture and arms the
  * fade, Update raises the alpha frame by frame, and EndAnimationEffect sends the report.
- * m_bFadeEffect marks a fade whose end is still owed.
+ * m_bFadeEffect marks a fade whose end is still owed. A fade that is over, be it by time, by the
+ * same picture again, by an item picture or by Hide, goes through EndAnimationEffect, which clears
+ * the mark and reports. EnterPicture and LeavePicture keep the name and the image of the story
+ * picture together.
  */
 #include "story/UIAnimationEffect.h"
 
@@ -16,6 +19,31 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Texture.h"
 #include "story/StoryManager.h"
+
+namespace {
+
+// Makes `image` the story picture called `name` and starts its fade. If another fade is still
+// running, its owed end passes to the new one, so the story hears one end for both.
+void EnterPicture(UIAnimationEffect& layer, const std::string& name,
+                  const Tirvex::ResourceManager::ImagePtr& image) {
+  layer.m_TexturePicture->SetImage(image);
+  layer.m_sPrevTextureName = name;
+  layer.m_TexturePicture->GetNode()->alpha = 0;
+  layer.m_fFadeTime = 0;
+  layer.m_bFadeEffect = true;
+}
+
+// Forgets the story picture and lets go of its image. An end still owed stays owed: the caller
+// reports it when the layer is in a state the story may act on.
+void LeavePicture(UIAnimationEffect& layer) {
+  // Without a name there is no picture to leave, and the texture may not even be bound.
+  if (layer.m_sPrevTextureName.empty()) return;
+  layer.m_sPrevTextureName.clear();
+  // With the name gone the next story picture is loaded anew, so the image has no further use.
+  layer.m_TexturePicture->SetImage(nullptr);
+}
+
+}  // namespace
 
 void UIAnimationEffect::Initialization() {
   TxLayer::Initialization();
@@ -43,7 +71,6 @@
   // A fade still running for this picture is cut short at full alpha, and the end is reported now
   // instead of by Update.
   if (!m_sPrevTextureName.empty() && animationEffect == m_sPrevTextureName) {
-    m_bFadeEffect = false;
     node->alpha = 1;
     EndAnimationEffect();
     return;
@@ -51,24 +78,22 @@
   auto image = Tirvex::ResourceManager::Instance()
                    .LoadBundleResource<Tirvex::ResourceManager::ImagePtr>(
                        kBUNDLE_NAME::Textures, kFOLDER + animationEffect + ".png");
-  m_TexturePicture->SetImage(image);
-  m_sPrevTextureName = animationEffect;
-  node->alpha = 0;
-  m_fFadeTime = 0;
-  m_bFadeEffect = true;
+  EnterPicture(*this, animationEffect, image);
 }
 
 void UIAnimationEffect::UpdateUI(int32_t itemCode) {
   if (!m_TexturePicture || !m_SpriteItem) return;
-  m_bFadeEffect = false;
-  // Forgetting the name makes the next story picture load and fade in, even if it was the last one
-  // shown.
-  m_sPrevTextureName.clear();
+  // Forgetting the picture makes the next story picture load and fade in, even if it was the last
+  // one shown.
+  LeavePicture(*this);
   m_TexturePicture->GetNode()->SetActive(false);
   Tirvex::SpriteManager::Instance().UpdateItemIcon(m_SpriteItem, itemCode);
   m_SpriteItem->GetNode()->alpha = 1;
   m_SpriteItem->GetNode()->SetActive(true);
   TxObject::Show();
+  // The item picture cuts off a fade still running. Its end is reported last, so whatever the story
+  // does in answer finds the item picture in place.
+  if (m_bFadeEffect) EndAnimationEffect();
 }
 
 void UIAnimationEffect::Update(const platform::FrameTime& time) {
@@ -78,10 +103,7 @@
   // division.
   float t = kFADE_IN_TIME > 0 ? std::min(m_fFadeTime / kFADE_IN_TIME, 1.0f) : 1.0f;
   m_TexturePicture->GetNode()->alpha = t;
-  if (t >= 1) {
-    m_bFadeEffect = false;
-    EndAnimationEffect();
-  }
+  if (t >= 1) EndAnimationEffect();
 }
 
 void UIAnimationEffect::Notify(int value) {
@@ -91,16 +113,14 @@
 }
 
 void UIAnimationEffect::Hide() {
-  m_sPrevTextureName.clear();
-  if (m_bFadeEffect) {
-    // Cleared before the report, so a Hide called from within it does not report twice.
-    m_bFadeEffect = false;
-    EndAnimationEffect();
-  }
+  LeavePicture(*this);
+  if (m_bFadeEffect) EndAnimationEffect();
   TxObject::Hide();
 }
 
 void UIAnimationEffect::EndAnimationEffect() {
+  // Cleared before the report, so a Hide called from within it does not report twice.
+  m_bFadeEffect = false;
   if (StoryManager::Exists())
     StoryManager::Instance().Notify(StoryManager::kNOTIFY::EndAnimationEffect);
 }
